The packet benchmarks through the daemon time only an echo, where the 1000-row packet travels in both the request and the answer. A screen that fetches rows receives a packet for a small request, and one that saves rows sends a packet for a small answer. A slowdown in one direction can therefore hide behind the other in the echo's ratio. Please measure fetching and storing the packet separately, both as plain timings and against one encode and decode in turns, each with its own goal line. Existing benchmark names, goal names and limits must stay as they are.

The server object in this benchmark has a single method, `Echo`, which returns its first argument. Every remote benchmark calls it. When the argument is the sample packet, the packet is encoded by the client, decoded by the daemon, encoded again for the answer and decoded by the client. The comment above the echo's goal says the same: the packet is encoded and decoded twice and compared once for changed arguments.

That makes the echo a good upper bound, but a poor picture of real use. The comment on the sample packet describes it as the size a screen fetches at once, and a fetch carries the packet only in the answer. A save carries it only in the request. Neither case is timed on its own today, so nobody can tell from the output which direction is the expensive one.

A worked example shows why the sum is not enough. Suppose one encode and decode takes 10 ms, the request direction takes 10 ms and the answer direction takes 26 ms. The echo then takes about 36 ms and its goal line reads 3.60 against a limit of 4, so it looks healthy. With separate measurements, the same costs give a store ratio of about 1.00 and a fetch ratio of about 2.60, and against a limit of 2 the fetch stands out at once. These are arithmetic figures for illustration, not measurements.

I therefore give the server object two more methods. `Fetch` takes no arguments and returns a packet that the object already holds. `Store` takes the packet and returns its number of rows, which is 1000 for the sample packet. `Echo` keeps its behaviour, so a call with the number 1 still answers 1. Since the class now does more than echo, I rename it to `PacketServer`; it sits in the anonymous namespace, so the rename reaches only the factory lambda that constructs it.

`Fetch` must not build the packet inside the call. Formatting 16,000 strings would be charged to the network path and would swamp what I want to see. An init-capture in the lambda builds it once, when the server object is constructed, and returning it copies only a shared pointer to the array. The cost moves to connection setup, which happens before the timed loop in each benchmark.

`Store` could return nothing at all, but a row count forces the method to look at the decoded array. If the argument arrived as anything but an array, `toArray` would raise instead of letting the benchmark time a meaningless call. The count is a single integer, so the answer stays as small as that of the small call.

One alternative is to derive the directions from what is already measured, for instance by subtracting the small call from the echo and halving the rest. That assumes both directions cost the same, which is exactly the assumption I want to test. Another is to drop the echo in favour of the two new cases, but its goal line would disappear along with any comparison with earlier runs. So I keep it and add the others beside it.

Adding the cases by copying would mean repeating the server setup and the loop four more times. The small call and the packet echo already differ only in their arguments, so I put the setup and the loop into `remoteCall`, which takes a method name and an argument list. The paired benchmark gets the same treatment in `packetCallSideBySide`, with the untimed warm-up call, the use of `bench::InTurns` and the `encode_decode` counter unchanged. The server pointer is still declared after the `LoopbackServer`, so it is still released first.

There is one small difference in what is timed. At present each iteration builds the argument list anew, whereas the helpers receive a finished list and each call copies it. `QList` is implicitly shared, so that copy costs a reference count in place of a one-element allocation. Against a round trip over loopback this should be negligible, even for the small call.

The paired measurement matters more than the plain timings for the goals. The machine's load varies, and `InTurns` alternates which side goes first and reports the median of the pairs' ratios. Fetch and store therefore use the same baseline as the echo: one encode and decode of the same packet in memory. For the fetch, the baseline packet is built separately on the client side, but `samplePacket` is deterministic, so both sides handle equal contents.

The goal lines look up a counter by the full benchmark name, and that name ends in `iterations:200` because the registration fixes the iteration count. The number 200 is thus written in two places that have to agree, and with two more benchmarks it would be six. If one of them drifted, the lookup would find nothing, return -1 and print "not measured", which is easy to overlook. I put the count into `kPairs` and build the name in `sideBySideRatio`, so the registration and the lookup cannot disagree. For the echo the result is still `Echo/SideBySide/iterations:200`.

For the limits I follow the reasoning already written for the echo. It is allowed 4 for two encodes and two decodes, so a call that moves the packet once gets 2. The minimum for such a call is about 1, which leaves room for the socket, the framing and, for the store, probably the comparison of the argument. These are targets, and whether they hold still has to be checked by running the program on the usual machines. The limit of 4 for the echo and of 1 ms for the small call are not touched.

Output grows but does not change for existing readers: the old benchmark and goal names stay, and four benchmarks and two goal lines are new. The header of `bench::CollectingReporter` mentions a `bench.sh` that looks for goal lines. It probably picks up the new ones by their common format, but if it keeps a fixed list of names, that list needs a look. A run with a benchmark filter that leaves out the new pairs prints "not measured" for them, as already happens for the echo.

There is no unit test to extend here, so the check is a full run. All three packet goal lines should print a number rather than "not measured", which confirms that the composed names match the registered ones. The console table should show `fetch_us` and `store_us` beside `encode_decode_us`. I would also expect the fetch and store times to add up to roughly the echo's, since together they move the packet the same two ways. A large gap there would suggest that one of the new methods is not moving the whole packet.

@@ -8,6 +8,10 @@
 //       memory (the baseline: the least any transport of the packet must do);
 //       the median ratio of pairs run in turns (Echo/SideBySide), so that the
 //       machine's load reaches both sides alike
+//   packet-fetch-daemon-vs-encode-decode  the same for a small request that
+//       the packet answers (Fetch/SideBySide)
+//   packet-store-daemon-vs-encode-decode  the same for the packet sent and a
+//       small answer (Store/SideBySide)
 //   small call through the daemon on loopback, ms
 
 #include "Goals.h"
@@ -21,6 +25,15 @@
 #include <QThread>
 
 namespace {
+
+// Pairs that each SideBySide benchmark runs; the reported name ends in it.
+constexpr int kPairs = 200;
+
+// The median ratio `name`/SideBySide reported; negative when it did not run.
+double sideBySideRatio(const bench::CollectingReporter& r, const std::string& name)
+{
+    return r.counter(name + "/SideBySide/iterations:" + std::to_string(kPairs), "ratio");
+}
 
 // A packet of the size a screen fetches at once: 1000 rows of 20 fields.
 qx::Variant samplePacket()
@@ -38,11 +51,18 @@
     return qx::Variant::array(rows);
 }
 
-class Echo : public qx::DispatchObject {
+// The server object: a method for each way a packet can travel.
+class PacketServer : public qx::DispatchObject {
 public:
-    Echo() : DispatchObject(QStringLiteral("SrvIS01S.Class1"))
+    PacketServer() : DispatchObject(QStringLiteral("SrvIS01S.Class1"))
     {
+        // The packet in the request and in the answer.
         addMethod(QStringLiteral("Echo"), [](qx::VariantList& args) { return args.value(0); });
+        // The packet in the answer only; built here, not during the call.
+        addMethod(QStringLiteral("Fetch"), [packet = samplePacket()](qx::VariantList&) { return packet; });
+        // The packet in the request only; the answer is its number of rows.
+        addMethod(QStringLiteral("Store"),
+                  [](qx::VariantList& args) { return qx::Variant(args.value(0).toArray().count()); });
     }
 };
 
@@ -60,7 +80,7 @@
             &m_context,
             [&] {
                 m_server = new qx::daemon::SessionServer(
-                    {}, users, [](const QString&, const QString&) { return std::make_shared<Echo>(); });
+                    {}, users, [](const QString&, const QString&) { return std::make_shared<PacketServer>(); });
                 m_server->listen(QHostAddress::LocalHost, 0);
             },
             Qt::BlockingQueuedConnection);
@@ -98,39 +118,74 @@
     for (auto _ : state) benchmark::DoNotOptimize(qx::decodeVariant(qx::encodeVariant(packet)));
 }
 
-void BM_RemoteSmallCall(benchmark::State& state)
+// Times one call of `method` through the daemon.
+void remoteCall(benchmark::State& state, const QString& method, const qx::VariantList& args)
 {
     LoopbackServer loopback;
     const qx::DispatchPtr server = loopback.server();
-    for (auto _ : state) benchmark::DoNotOptimize(server->call(QStringLiteral("Echo"), {qx::Variant(1)}));
+    for (auto _ : state) benchmark::DoNotOptimize(server->call(method, args));
+}
+
+void BM_RemoteSmallCall(benchmark::State& state)
+{
+    remoteCall(state, QStringLiteral("Echo"), {qx::Variant(1)});
 }
 
 void BM_RemotePacketEcho(benchmark::State& state)
+{
+    remoteCall(state, QStringLiteral("Echo"), {samplePacket()});
+}
+
+void BM_RemotePacketFetch(benchmark::State& state)
+{
+    remoteCall(state, QStringLiteral("Fetch"), {});
+}
+
+void BM_RemotePacketStore(benchmark::State& state)
+{
+    remoteCall(state, QStringLiteral("Store"), {samplePacket()});
+}
+
+// A call that moves `packet` and one encode and decode of it, in turns
+// (bench::InTurns); `callName` names the call's counter.
+void packetCallSideBySide(benchmark::State& state, const qx::Variant& packet, const QString& method,
+                          const qx::VariantList& args, const std::string& callName)
 {
     LoopbackServer loopback;
     const qx::DispatchPtr server = loopback.server();
-    const qx::Variant packet = samplePacket();
-    for (auto _ : state) benchmark::DoNotOptimize(server->call(QStringLiteral("Echo"), {packet}));
-}
-
-// Both sides in turns (bench::InTurns).
-void BM_PacketEchoSideBySide(benchmark::State& state)
-{
-    LoopbackServer loopback;
-    const qx::DispatchPtr server = loopback.server();
-    const qx::Variant packet = samplePacket();
-    benchmark::DoNotOptimize(server->call(QStringLiteral("Echo"), {packet}));  // warm-up
+    benchmark::DoNotOptimize(server->call(method, args));  // warm-up
     bench::InTurns turns;
     for (auto _ : state)
-        turns.pair([&] { benchmark::DoNotOptimize(server->call(QStringLiteral("Echo"), {packet})); },
+        turns.pair([&] { benchmark::DoNotOptimize(server->call(method, args)); },
                    [&] { benchmark::DoNotOptimize(qx::decodeVariant(qx::encodeVariant(packet))); });
-    turns.report(state, "echo", "encode_decode");
+    turns.report(state, callName, "encode_decode");
+}
+
+void BM_PacketEchoSideBySide(benchmark::State& state)
+{
+    const qx::Variant packet = samplePacket();
+    packetCallSideBySide(state, packet, QStringLiteral("Echo"), {packet}, "echo");
+}
+
+void BM_PacketFetchSideBySide(benchmark::State& state)
+{
+    packetCallSideBySide(state, samplePacket(), QStringLiteral("Fetch"), {}, "fetch");
+}
+
+void BM_PacketStoreSideBySide(benchmark::State& state)
+{
+    const qx::Variant packet = samplePacket();
+    packetCallSideBySide(state, packet, QStringLiteral("Store"), {packet}, "store");
 }
 
 BENCHMARK(BM_EncodeDecodePacket)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoteSmallCall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemotePacketEcho)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PacketEchoSideBySide)->Name("Echo/SideBySide")->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_RemotePacketFetch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemotePacketStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacketEchoSideBySide)->Name("Echo/SideBySide")->Unit(benchmark::kMillisecond)->Iterations(kPairs);
+BENCHMARK(BM_PacketFetchSideBySide)->Name("Fetch/SideBySide")->Unit(benchmark::kMillisecond)->Iterations(kPairs);
+BENCHMARK(BM_PacketStoreSideBySide)->Name("Store/SideBySide")->Unit(benchmark::kMillisecond)->Iterations(kPairs);
 
 }  // namespace
 
@@ -141,8 +196,11 @@
         // A packet echoed through the daemon is encoded and decoded twice
         // (request and answer) and compared once for changed arguments:
         // beyond that, the network path should add little.
-        bench::reportGoal("packet-echo-daemon-vs-encode-decode", r.counter("Echo/SideBySide/iterations:200", "ratio"),
-                          4.0);
+        bench::reportGoal("packet-echo-daemon-vs-encode-decode", sideBySideRatio(r, "Echo"), 4.0);
+        // Fetched or stored, the packet is encoded and decoded once: half of
+        // what the echo may take.
+        bench::reportGoal("packet-fetch-daemon-vs-encode-decode", sideBySideRatio(r, "Fetch"), 2.0);
+        bench::reportGoal("packet-store-daemon-vs-encode-decode", sideBySideRatio(r, "Store"), 2.0);
         bench::reportGoal("small call through the daemon on loopback, ms",
                           r.seconds("BM_RemoteSmallCall") < 0 ? -1.0 : r.seconds("BM_RemoteSmallCall") * 1000, 1.0);
     });
